An exception during startup can end the program without the report and exit code 101 that a fatal failure should give. If the runtime's body throws something that is not a std::exception, nothing handles it and the process aborts. If building the context throws an exception whose message is empty, the failure goes unnoticed and a context that was never built gets used. Both cases should count as ordinary failures: the first with a report on standard error and code 101, the second as an error with a readable text. Messages that are reported correctly today must stay as they are.

Two places decide what happens to an exception during startup, and each has a gap. start_runtime has a handler for FatalError and one for std::exception, and after either of them it flushes standard error and returns kFatalExitCode. Anything else that is thrown matches neither handler. The context thread does catch everything, but it records the failure as a string in job->crash, and build_context_on_thread treats an empty string as proof that nothing went wrong.

The first gap shows with a body that throws the int 7. Under the present lines no handler matches, so the exception leaves start_runtime, and with no handler further up the process ends through std::terminate. There is no "memoquill: fatal error" line and no exit code 101. With a final catch (...) the same body prints "memoquill: fatal error: unknown exception" and start_runtime returns 101. The context thread already uses the words "unknown exception" for this case, so I reuse them.

The second gap shows with a std::exception whose what() is the empty string, thrown while the context is built. The handler assigns "" to job->crash, and job->built stays empty because emplace never completes. After the join, job.crash.empty() is true, so the function goes on to std::move(*job.built) and dereferences an empty optional, which is undefined behaviour. Under the new lines the crash is recognised as such, and the function returns a failure with the text "exception without a message".

The cause of the second gap is that one string serves both as the failure text and as the flag for whether there was a failure. I could test job.built instead of the string, and that would cure the empty message. It would leave another weakness, though: assigning e.what() to a std::string inside the handler may allocate. If that allocation throws, the exception leaves the thread function, which is exactly what the comment above build_context says must not happen. Storing a std::exception_ptr solves both problems, because it is null only when nothing was thrown, and std::current_exception does not throw.

The text is then made after the join, on the calling thread, by a small helper that rethrows the stored exception and reads its message. The exception_ptr keeps the exception object alive after the thread has ended, so reading it there is safe. If making the text runs out of memory at that point, the exception propagates to the caller like any other, and in the running program it should probably reach start_runtime. A non-empty what() comes back unchanged, and an exception of a foreign type still gives "unknown exception".

I considered using the same helper in start_runtime so that both places share one wording. I decide against it because the helper builds a std::string, and a handler that may be reporting std::bad_alloc should not allocate more than it must. The existing std::exception handler passes e.what() straight to fprintf, and the new catch (...) prints a fixed text. The existing reports therefore keep their exact form, including the one for an exception with an empty message, which already returns 101 today.

The rest is small. The aggregate initialisation of ContextJob ends in {}, which should still fit, since it gives a null exception_ptr. The <exception> header has to be included for std::exception_ptr, and the comment at the top of the file, which promises a report only for std::exception, needs to say any exception. The comment on the thread body stays true, and I add the reason why its handler only stores the exception.

A test can pin the first gap directly: start_runtime with a body that throws an int must return kFatalExitCode, and the captured standard error should contain "unknown exception". A body that throws std::runtime_error("x") should still print "memoquill: fatal error: x". The thread's path is harder to provoke from outside, because app_context works from constant inputs and a caller has no means to make it throw an exception with an empty message. The existing successful build on the thread should still pass, which at least confirms that a null crash is read as success.

@@ -1,6 +1,6 @@
 /*
  * Starts the program. process_entry reads the shell's options and runs run() under start_runtime,
- * which turns a FatalError or any other std::exception into a report on standard error and exit
+ * which turns a FatalError or any other exception into a report on standard error and exit
  * code 101. run() registers the dialog plugin and the command dispatcher, builds the generated
  * context on a thread of its own, and hands that context to the shell's builder. A failed build
  * ends the process at once with the same code.
@@ -12,6 +12,7 @@
 #include <csignal>
 #include <cstdio>
 #include <cstring>
+#include <exception>
 #include <optional>
 
 #include "app/dispatch.h"
@@ -27,20 +28,33 @@
 struct ContextJob {
   context::PageAssets assets;
   std::optional<Result<context::GeneratedContext>> built;
-  std::string crash;  // what ended the thread abnormally, if anything did
+  std::exception_ptr crash;  // what ended the thread abnormally, null when nothing did
 };
 
+// The error text for a caught exception, which must not be null. Never empty, so that a failure
+// whose exception carries no message still reads as one.
+std::string exception_text(const std::exception_ptr& thrown) {
+  try {
+    std::rethrow_exception(thrown);
+  } catch (const std::exception& e) {
+    std::string text = e.what();
+    if (text.empty()) text = "exception without a message";
+    return text;
+  } catch (...) {
+    return "unknown exception";
+  }
+}
+
 // The thread body catches everything, because an exception leaving a thread function ends the
-// whole process. It leaves either built or crash set on the job.
+// whole process. It leaves either built or crash set on the job. The handler only stores the
+// exception: making its text here could throw again, with nothing left to catch it.
 void* build_context(void* data) {
   auto* job = static_cast<ContextJob*>(data);
   pthread_setname_np(pthread_self(), "gen-app-context");
   try {
     job->built.emplace(context::app_context(std::move(job->assets)));
-  } catch (const std::exception& e) {
-    job->crash = e.what();
   } catch (...) {
-    job->crash = "unknown exception";
+    job->crash = std::current_exception();
   }
   return nullptr;
 }
@@ -60,6 +74,9 @@
                  static_cast<unsigned>(e.where().line()));
   } catch (const std::exception& e) {
     std::fprintf(stderr, "memoquill: fatal error: %s\n", e.what());
+  } catch (...) {
+    // Anything else that is thrown has no text to show, but must still end with the exit code.
+    std::fprintf(stderr, "memoquill: fatal error: unknown exception\n");
   }
   std::fflush(stderr);
   return kFatalExitCode;
@@ -80,7 +97,8 @@
   // Joining before reading keeps the stack-held job alive for the whole thread run and makes its
   // fields settled before they are read.
   pthread_join(thread, nullptr);
-  if (!job.crash.empty()) return fail(job.crash);
+  // Without a crash the thread has set built.
+  if (job.crash) return fail(exception_text(job.crash));
   return std::move(*job.built);
 }
 
